When following doctor's advice loses or creates a file, `followUntilDone` records a fault that holds only a fixed phrase and doctor's whole output. Nothing in it says which file is affected, although the contents are compared file by file. For a generated game folder this means rebuilding the layout by hand to find the culprit. The fault should name the files that were lost and the files that were made, by their path below the folder, ahead of doctor's output. Files the advice said it would replace must not count as lost, and which rounds are faulted must stay the same.

After each round `followUntilDone` checks that the advice kept every file. It takes the contents in `before`, drops one copy for each entry in `followed.replaced`, and compares the resulting multiset `kept` with the contents found afterwards. When the two differ, the fault is "files lost or made by the advice: " followed by `result.out`. The verdict is sound, but the message is thin: it doesn't say which file differs, or even whether one was lost or made.

The cause is that the paths are dropped too early. Both loops over the digests bind `path` and insert only `bytes`, and the second loop runs over a temporary result of `digestsBelow(folder)`, so the later paths are gone by the time of the comparison. This matters most for the caller in the advice tests that runs seeded layouts. The reader of such a failure gets a seed and doctor's text, and has to reconstruct the folder to learn which file went missing.

I want to keep the comparison exactly as it is and work out the names only once it has failed. Comparing the two `FileDigests` maps directly would be simpler, but a moved file has a new path, so every correct move would look like one lost file and one made file. Putting the paths into `FollowedAdvice` would mean changing a struct that the header declares, and the information is already available here. So I keep the later digests in a variable and add a helper, `unaccounted`, which names the files whose bytes a given multiset doesn't cover, with each copy covering one file.

The two directions need different multisets. A file made by the advice is one in the later listing that `kept` doesn't cover. A file lost is one in `before` that is covered neither by the later contents nor by the replaced ones, so I add `followed.replaced` to `after` before asking. That happens inside the failing branch, after the comparison, so it can't influence the verdict. The counts agree with that verdict: if the multisets differ for some content, there are either more or fewer copies than expected, and at least one of the two lists has a name.

Files with identical bytes need care, since small JSON files can easily be equal. Suppose `a/c.json` and `b/c.json` both hold "{}" and only `b/c.json` remains. A single pass in path order lets `a/c.json` claim the surviving copy and then reports `b/c.json`, which is still there. The helper therefore first lets files claim their bytes if the other listing has them unchanged under the same path, and handles the others in a second pass. It then reports `a/c.json`. If several equal files have all left their paths, contents alone can't tell them apart, and path order decides which is named; the number of names is still right.

For a plain example, take a folder with `a.dll` holding "X" and `b.json` holding "{}", where only `a.dll` is left after the round and nothing was replaced. Today `kept` has two entries, `after` has one, and the fault is the phrase plus doctor's output. With the names it reads "files lost or made by the advice: lost b.json; made none", then a newline and the same output. If "{}" is in `followed.replaced` instead, `kept` holds only "X", the comparison succeeds, and there is no fault before or after the change.

A file whose bytes change in place appears under both lost and made with the same path. I think that is the right description, because the old contents are gone and new ones exist. Writing "none" for an empty side keeps the message in one shape, so it can't be misread as a name that failed to print.

The opening phrase of the fault stays, so a search for it still matches, but a check on the complete text would have to follow the new wording. A test should call `followUntilDone` with a doctor callback whose advice moves a file out of the folder being compared, and expect that file as lost and "none" as made. A second case should do the same with an equal file staying in place, to pin down that the departed one is named.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/paths.h"
 #include "doctor/windows_names.h"
@@ -48,6 +49,27 @@
     if (at != std::string::npos) return line.substr(at + 2);
   }
   return std::nullopt;
+}
+
+// The paths of the files whose bytes the pool does not cover, or "none"; each copy in the pool covers one file.
+// Files that the other listing holds unchanged under the same path claim their copy first. So when one of several
+// equal files goes or comes and the others stay where they are, that one is named.
+std::string unaccounted(const FileDigests& files, const FileDigests& other, std::multiset<std::string> pool) {
+  std::string names;
+  for (const bool inPlace : {true, false}) {
+    for (const auto& [path, bytes] : files) {
+      const auto same = other.find(path);
+      const bool stayed = same != other.end() && same->second == bytes;
+      if (stayed != inPlace) continue;
+      const auto found = pool.find(bytes);
+      if (found != pool.end()) {
+        pool.erase(found);
+      } else {
+        names += (names.empty() ? "" : ", ") + path;
+      }
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 // written holds the case-folded destination of every step, so two steps that write the same name
@@ -188,16 +210,24 @@
     const FollowedAdvice followed = followAdvice(linesOf(result.out));
     rounds.faults.insert(rounds.faults.end(), followed.faults.begin(), followed.faults.end());
     // Compares file contents as multisets and ignores paths, so a moved file counts as kept. Each
-    // replaced content removes one copy only.
+    // replaced content removes one copy only. The paths serve only to name the files in the fault.
     std::multiset<std::string> kept;
     for (const auto& [path, bytes] : before) kept.insert(bytes);
     for (const std::string& bytes : followed.replaced) {
       const auto found = kept.find(bytes);
       if (found != kept.end()) kept.erase(found);
     }
+    const FileDigests now = digestsBelow(folder);
     std::multiset<std::string> after;
-    for (const auto& [path, bytes] : digestsBelow(folder)) after.insert(bytes);
-    if (after != kept) rounds.faults.push_back("files lost or made by the advice: " + result.out);
+    for (const auto& [path, bytes] : now) after.insert(bytes);
+    if (after != kept) {
+      // What the words said was replaced is not lost, so its bytes cover a file from before as well.
+      after.insert(followed.replaced.begin(), followed.replaced.end());
+      const std::string lost = unaccounted(before, now, std::move(after));
+      const std::string made = unaccounted(now, before, std::move(kept));
+      rounds.faults.push_back("files lost or made by the advice: lost " + lost + "; made " + made + "\n" +
+                              result.out);
+    }
     if (!followed.followed) return rounds;
   }
   // Reached only when all six rounds ran, each with new advice that was followed.
